The message board tests cover the OK button well, but hardly touch the other ways in which a board is answered. No test clicks Cancel, checks a click on the other button while the board closes, or presses a button just before the countdown runs out. After the countdown answers, nothing confirms that the board goes away and does not answer again. Moving a board is only checked through its drag record. Please cover these cases, so that a board that answers twice, leaves parts behind or loses its buttons when moved fails a test.

The contract of NoteBoard is short: each board answers once, then fades out and is destroyed. There are three sources for that answer, namely the OK button, the Cancel button and the countdown. The present tests follow the first one closely and the other two only in part, so I want the tests to treat the three as equals.

The test OkPostsItsRecordOnceThenTheBoardFadesOutAndIsDestroyed shows a board with both records, clicks OK twice and expects message 31 once. The Cancel record, message 32, is there only as something that must not arrive. If the Cancel button posted the OK record, or posted its own record without closing the board, this test would still pass. Its second click also goes to the same button as the first, so it would not notice a guard that works per button instead of per board.

I turn that test into a table of rows, which is how this file already writes its variants. Each row says which button is clicked first, which is clicked second, and which record is the expected answer. The four rows are OK twice, OK then Cancel, Cancel twice, and Cancel then OK. The alternative is a separate Cancel test copied from the OK one, but that would repeat the whole sequence of steps and still leave out the mixed pairs.

Take the row that clicks Cancel and then OK during the close. The present lines never produce this input. With the new lines the listener must hold exactly message 32 with param1 equal to 7, both two steps after the clicks and again once the board is gone. For the row that clicks OK twice, the expectation is what it is today: message 31 with param1 equal to 5. I give the Cancel record the non-zero parameters 7 and 8, so that comparing param1 distinguishes it from an empty record.

All rows share one listener, so its received list has to be cleared at the start of each row. Otherwise the second row would still see the answer of the first. The boards themselves do not get in each other's way, because each row ends by checking that its board no longer exists before the next one is shown. I keep the timing of the present test unchanged: the fade in, two clicks, two steps of 30 ms, then fourteen more.

The present test also checks only two ids after the fade out, those of the board and the OK button. A Cancel button or a canvas left behind would go unnoticed. I therefore collect the ids of the board, its canvas and whichever of the two buttons and the countdown it has, while the board is alive, and count how many still exist afterwards. For the board in this test that is four ids, and I assert that size so that a missing part cannot make the later count of zero look better than it is. The ids have to be taken early because the pointers are not valid after the destruction.

While the board is closing, I also check IsClosing next to the opacity. An opacity below 1 shows that a fade is under way, and IsClosing states the reason directly. Both are read at the point where the present test already reads the board safely, so no new assumption about its lifetime is needed.

The countdown test stops as soon as the first record arrives. It proves that running out means Cancel, but not what happens next. I let it run on for forty steps of 30 ms, which is 1200 ms and thus longer than the one second between ticks. After that no part of the board may exist and the messages must still be just 32. A shorter wait could show that the board is gone, but it would end before another tick was due.

The most interesting case is a button pressed just before the time is up. I show a board with one second and run thirty steps of 30 ms, which brings the clock to 900 ms. I assert that nothing has been posted yet and then click OK. A click is a press and a release, each followed by a step of 11 ms, so the clock stands at 922 ms afterwards. The second is then due to end within the next 100 ms, probably while the board is still fading. The listener must end up with 31 alone. If the fade were shorter than that, the check would still be correct, only less sharp.

For moving, the present tests check that the drag binding on the canvas points at the board with EM_DRAG_MOVE. They do not check that the board's parts come along. I move the board with MoveBy instead of simulating a drag through the input module. The binding is already pinned, and a direct move keeps the exact distance in the test's own hands, without depending on how the input module turns pointer positions into drag distances.

The distance is 150 to the right and 100 up. The canvas, both buttons and the countdown must each have moved by exactly that. I choose the distance so that the old place of Cancel is outside the moved board. With the text "hello" the canvas is 200 by 85 and starts centred at (400, 300), with Cancel at (450, 322). After the move the canvas is centred at (550, 200) and ends above y = 243, so a click at the old place must post nothing. A click on the button where it now stands must post 32. This covers hit testing as well as the reported positions.

The placement test gets a small addition for the same reason. For OK it checks that the button lies in front of the board, while for Cancel it checks only the horizontal offset. Both buttons belong to one row, 22 below the centre of the canvas, so I expect the same 22 for Cancel and a depth greater than the board's. A Cancel button that is drawn on another row or behind the canvas is one the user can hardly press.

Waiting for the fade in is written out as a loop of twelve steps in several tests, and the new cases need it too. I give it a name in the fixture and keep the explanation of the 360 ms there. The test of the view centre keeps its check that the opacity starts at 0 and the one that it reaches 1. The system details test uses the same wait, and it also gains the check that there is no Cancel button, since its name promises a board without buttons and it checks only OK.

None of this needs a change outside the tests. The new expectations come from what the headers say about the board: one answer, then a fade and destruction, with buttons and countdown hanging below the body. The one thing I rely on without a direct statement is that the canvas and the countdown are destroyed along with the board as the OK button is. That follows from how the parts are linked, and it is exactly what these tests should hold in place.

@@ -1,6 +1,6 @@
 // The engine's message board on the control base: GameObject's boards made
-// through the maker the controls install, its text buttons, the countdown
-// and the one answer it gives.
+// through the maker the controls install, its text buttons, moving it, the
+// countdown and the one answer it gives, whichever way that answer comes.
 #include "engine/controls/NoteBoard.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
         for (DWORD id = 1; id < 1000; ++id)
             if (auto* b = dynamic_cast<NoteBoard*>(e.om->GetObjectById(id))) found = b;
         return found;
+    }
+    // Twelve steps of 30 ms, 360 ms in all, are enough for a new board's fade in to finish.
+    void FadeIn() { e.Steps(12, 30); }
+    // The ids of the board and of each part it has. They are taken while the board lives; after
+    // the fade out a test asks with them, as the pointers are no longer valid.
+    static std::vector<DWORD> IdsOf(NoteBoard* board) {
+        std::vector<DWORD> ids{board->GetId(), board->GetTextObject()->GetId()};
+        if (board->GetOkButton()) ids.push_back(board->GetOkButton()->GetId());
+        if (board->GetCancelButton()) ids.push_back(board->GetCancelButton()->GetId());
+        if (board->GetCountdown()) ids.push_back(board->GetCountdown()->GetId());
+        return ids;
+    }
+    // How many of the objects with these ids still exist.
+    int CountExisting(const std::vector<DWORD>& ids) {
+        int count = 0;
+        for (DWORD id : ids)
+            if (e.om->GetObjectById(id)) ++count;
+        return count;
     }
     // Drawn over the boards' green (32768) background.
     static bool IsText(TextObject* t, int x, int y) { return t->GetPixelColor(x, y) != 32768; }
@@ -95,10 +113,9 @@
     EXPECT_GE(board->GetZ(), 100000.0);
     EXPECT_EQ(text->GetLayer(), kLayerTopmost);
     EXPECT_TRUE(text->IsVisible());
-    // The board is visible from the start but fully transparent; twelve steps of 30 ms, 360 ms in
-    // all, are enough for the fade to finish.
+    // The board is visible from the start but fully transparent.
     EXPECT_DOUBLE_EQ(text->GetOpacity(), 0.0);
-    for (int s = 0; s < 12; ++s) e.Step(30);
+    FadeIn();
     EXPECT_DOUBLE_EQ(text->GetOpacity(), 1.0);
 }
 
@@ -140,6 +157,8 @@
         }
         if (TextButton* b = board->GetCancelButton()) {
             EXPECT_DOUBLE_EQ(b->GetX() - cx, row.cancelX);
+            EXPECT_DOUBLE_EQ(b->GetY() - cy, 22);  // on the same row as OK
+            EXPECT_GT(b->GetZ(), board->GetZ());
         }
         TextObject* count = board->GetCountdown();
         ASSERT_NE(count, nullptr);
@@ -155,30 +174,45 @@
     e.ClickAt(static_cast<LONG>(button->GetX()), static_cast<LONG>(button->GetY()));
 }
 
-TEST_F(NoteBoardTest, OkPostsItsRecordOnceThenTheBoardFadesOutAndIsDestroyed) {
+TEST_F(NoteBoardTest, TheFirstButtonClickedPostsItsRecordOnceThenTheBoardFadesOutAndIsDestroyed) {
     RecObject* listener = e.Listener();
-    const MsgRecord ok{listener->GetId(), 31, 5, 6}, cancel{listener->GetId(), 32, 0, 0};
-    e.root->ShowNoteBoard("quit?", &ok, &cancel, 0);
-    NoteBoard* board = LastBoard();
-    // The ids are taken while the board lives; after the fade out they are what the test asks
-    // with, as the pointers to the board and its button are no longer valid.
-    const DWORD id = board->GetId(), okId = board->GetOkButton()->GetId();
-    // The fade in is let finish first, so that an opacity below 1 later can only come from the
-    // fade out.
-    for (int s = 0; s < 12; ++s) e.Step(30);  // faded in
-    Click(e, board->GetOkButton());
-    Click(e, board->GetOkButton());  // a second click during the close posts nothing
-    e.Step(30);
-    e.Step(30);
-    ASSERT_EQ(listener->Messages(), std::vector<DWORD>{31});
-    EXPECT_EQ(listener->received[0].param1, 5u);
-    // The answer is posted as the close begins, not when it ends: the record is in and the board
-    // still exists, partly faded.
-    EXPECT_LT(board->GetTextObject()->GetOpacity(), 1.0);
-    for (int s = 0; s < 14; ++s) e.Step(30);
-    EXPECT_EQ(e.om->GetObjectById(id), nullptr);
-    EXPECT_EQ(e.om->GetObjectById(okId), nullptr);  // the parts go with it
-    EXPECT_EQ(listener->Messages(), std::vector<DWORD>{31});
+    const MsgRecord ok{listener->GetId(), 31, 5, 6}, cancel{listener->GetId(), 32, 7, 8};
+    struct Row {
+        const char* name;
+        bool firstIsOk, secondIsOk;  // the buttons clicked; false means Cancel
+        const MsgRecord* answer;
+    } rows[] = {
+        {"OK twice", true, true, &ok},
+        {"OK, then Cancel during the close", true, false, &ok},
+        {"Cancel twice", false, false, &cancel},
+        {"Cancel, then OK during the close", false, true, &cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        listener->received.clear();
+        e.root->ShowNoteBoard("quit?", &ok, &cancel, 0);
+        NoteBoard* board = LastBoard();
+        ASSERT_NE(board, nullptr);
+        const std::vector<DWORD> ids = IdsOf(board);
+        EXPECT_EQ(ids.size(), 4u);  // the board, its canvas and both buttons
+        // The fade in is let finish first, so that an opacity below 1 later can only come from
+        // the fade out.
+        FadeIn();
+        Click(e, row.firstIsOk ? board->GetOkButton() : board->GetCancelButton());
+        // A second click during the close posts nothing, whichever button it is on.
+        Click(e, row.secondIsOk ? board->GetOkButton() : board->GetCancelButton());
+        e.Step(30);
+        e.Step(30);
+        ASSERT_EQ(listener->Messages(), std::vector<DWORD>{row.answer->message});
+        EXPECT_EQ(listener->received[0].param1, row.answer->param1);
+        // The answer is posted as the close begins, not when it ends: the record is in and the
+        // board still exists, partly faded.
+        EXPECT_TRUE(board->IsClosing());
+        EXPECT_LT(board->GetTextObject()->GetOpacity(), 1.0);
+        e.Steps(14, 30);
+        EXPECT_EQ(CountExisting(ids), 0);  // the parts go with it
+        EXPECT_EQ(listener->Messages(), std::vector<DWORD>{row.answer->message});
+    }
 }
 
 TEST_F(NoteBoardTest, TheCountdownCountsDownAndAnswersCancel) {
@@ -186,6 +220,8 @@
     const MsgRecord ok{listener->GetId(), 31, 0, 0}, cancel{listener->GetId(), 32, 0, 0};
     e.root->ShowNoteBoard("wait", &ok, &cancel, 2);
     NoteBoard* board = LastBoard();
+    ASSERT_NE(board, nullptr);
+    const std::vector<DWORD> ids = IdsOf(board);
     std::vector<int> shown;
     // The loop ends with the first record, and forty steps of 100 ms give twice the 2 seconds
     // needed. The board is still read after the step that brings the record, which works because
@@ -197,6 +233,56 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
     // Running out counts as Cancel: record 32 comes, and OK's 31 does not.
     EXPECT_EQ(listener->Messages(), std::vector<DWORD>{32});
+    // The board goes as after a click. 1200 ms is longer than a tick, and no tick answers again.
+    e.Steps(40, 30);
+    EXPECT_EQ(CountExisting(ids), 0);
+    EXPECT_EQ(listener->Messages(), std::vector<DWORD>{32});
+}
+
+TEST_F(NoteBoardTest, AButtonClickedJustBeforeTheCountdownRunsOutIsTheOnlyAnswer) {
+    RecObject* listener = e.Listener();
+    const MsgRecord ok{listener->GetId(), 31, 0, 0}, cancel{listener->GetId(), 32, 0, 0};
+    e.root->ShowNoteBoard("wait", &ok, &cancel, 1);
+    NoteBoard* board = LastBoard();
+    ASSERT_NE(board, nullptr);
+    const std::vector<DWORD> ids = IdsOf(board);
+    // The click comes after 900 ms, so the one second is over soon after the close has begun.
+    e.Steps(30, 30);
+    ASSERT_TRUE(listener->received.empty());
+    Click(e, board->GetOkButton());
+    e.Steps(40, 30);
+    EXPECT_EQ(listener->Messages(), std::vector<DWORD>{31});
+    EXPECT_EQ(CountExisting(ids), 0);
+}
+
+TEST_F(NoteBoardTest, AMovedBoardTakesItsPartsAlongAndAnswersAtTheNewPlace) {
+    RecObject* listener = e.Listener();
+    const MsgRecord ok{listener->GetId(), 31, 0, 0}, cancel{listener->GetId(), 32, 0, 0};
+    e.root->ShowNoteBoard("hello", &ok, &cancel, 5);
+    NoteBoard* board = LastBoard();
+    ASSERT_NE(board, nullptr);
+    FadeIn();
+    BaseObject* const parts[] = {board->GetTextObject(), board->GetOkButton(), board->GetCancelButton(),
+                                 board->GetCountdown()};
+    std::vector<double> xs, ys;
+    for (BaseObject* part : parts) {
+        ASSERT_NE(part, nullptr);
+        xs.push_back(part->GetX());
+        ys.push_back(part->GetY());
+    }
+    // Far enough that the place where Cancel was lies outside the moved board (200 by 85).
+    board->MoveBy(150, -100);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(parts[i]->GetX() - xs[i], 150);
+        EXPECT_DOUBLE_EQ(parts[i]->GetY() - ys[i], -100);
+    }
+    e.ClickAt(static_cast<LONG>(xs[2]), static_cast<LONG>(ys[2]));  // where Cancel was
+    e.Step(30);
+    EXPECT_TRUE(listener->received.empty());
+    Click(e, board->GetCancelButton());
+    e.Step(30);
+    EXPECT_EQ(listener->Messages(), std::vector<DWORD>{32});
 }
 
 TEST_F(NoteBoardTest, SecondsAboveNinetyNineCountFromNinetyNine) {
@@ -212,11 +298,12 @@
     EXPECT_EQ(board->GetTextObject()->GetFrameWidth(), 300);
     EXPECT_EQ(board->GetTextObject()->GetFrameHeight(), 200);
     EXPECT_EQ(board->GetOkButton(), nullptr);
+    EXPECT_EQ(board->GetCancelButton(), nullptr);
     EXPECT_EQ(board->GetCountdown(), nullptr);
     // 0x8000 is the same green background as the 32768 that IsText compares with.
     EXPECT_EQ(board->GetTextObject()->GetPixelColor(5, 150), 0x8000u);
     EXPECT_TRUE(IsText(board->GetTextObject(), 14, 25));  // the first figure's line
-    for (int s = 0; s < 12; ++s) e.Step(30);
+    FadeIn();
     EXPECT_DOUBLE_EQ(board->GetTextObject()->GetOpacity(), 1.0);
 }
 
